Several power-up tests can pass while the behaviour they are named after is broken. The reward test tries only the rocket. The "NoBotAhead" case has no bots in it. The nitro test does not check top speed or trails late in the bonus time. The vanishing-rocket test is also satisfied if no rocket was ever fired. A missing rocket or component can crash the run instead of failing one test. These tests should fail, with a readable message, when the behaviour they describe is absent. Existing checks must stay, and the game code must not change.

These tests share one weakness: a check looks at an end state without making sure that the event leading to it took place. An assertion that something is gone, restored or untouched is also satisfied when nothing happened at all. I want each affected test to establish its starting point first, so that the final check can hold for one reason only.

The reward test is the widest case. Its name speaks of rewards in general, but its loop writes only the "Rocket" entry and calls only `RocketRewarded`. `GameManager` also declares `NitroRewarded` and `RewardedShield`, and each must reach its own stock entry and button. If the nitro reward added to the wrong entry, the present loop would still pass. I put the key, the button and the reward call of each power-up in a small table and run the three stock pairs for each row, which gives nine combinations.

The badge checks in the same loop have a second problem. They expect the stock badge on and the advert badge off, but nothing in the loop says what the badges were before the reward. If the race starts with the stock badge already on, a reward that ignores the badges passes. I therefore turn the stock badge off and the advert badge on just before the reward call. For a stock of 5 the expected entry is still 7 and the label still reads 7, but the badge checks now pass only if the reward turns both badges.

I considered pressing the button at zero stock to get those badge states naturally. That would fit only the 0 and -3 rows, because a stock of 5 would fire. It would also lose what the existing comment stands for, namely that the reward works without any earlier press. Setting the two badges directly keeps that condition and treats all rows alike. A `SCOPED_TRACE` with the key and the starting stock replaces the bare number that each check printed.

The nitro test says that at 38 frames everything must still be raised, but after that comment it checks only the torque and the hidden button. Top speed and trails are checked right after the press. An effect that dropped the top speed after one frame would get through, because the later checks only want the original value back. Checking `topSpeed + 75.0f` and the trails at 38 frames makes the comment true.

Among the target choices, "NoBotAhead" passes an empty list, so it never puts a bot behind the player. With that input the present case expects no target, and any search over an empty list would give none, whatever it does with progress. In the new case the bots have a progress of 40 and 10. The neighbouring case shows that even 50 counts as level and not ahead, so the answer must still be none, but now the progress comparison has to reject two real candidates. The empty list stays as a case of its own under the name "NoBots".

Two related cases belong beside it. One has a single bot ahead that has already finished, so there is no other bot to fall back on and the answer must be none. The other puts an untagged car at z = 100 and a tagged bot at z = 130. The tagged bot must be chosen although it is farther away, which shows that the untagged car is skipped and does not end the search.

In the rocket flight test, the loop records the peak height of the target because a thrown bot comes down again. The second bot deserves the same treatment, since one look at its position long after the explosion cannot tell a bot that stood still from one that went up and landed. I record its peak in the same loop and require it to stay within 0.5 of `otherStart.y`. That leaves room for the suspension to settle, while a throw like the target's, which must pass 2.5, would be far beyond it.

The test in which a different bot is touched dereferences the result of `FindObjectOfType<RocketController>()` directly. If the press fires nothing, that is probably a null pointer, and the whole test program would go down instead of one test reporting a failure. I take the rocket through `FiredRocket` into a `Ref`, assert that it exists, and also assert that its target is the first bot. If the rocket were after the touched bot, the test would no longer examine what its name says.

The vanishing test has the plainest hole. It keeps a `Ref` to the fired rocket and later expects that `Ref` to be false, but it never checks that it was true. With no rocket fired, the `Ref` is false from the start, the bot is not thrown, and the test passes. Under the new lines the same situation stops at the first `ASSERT_TRUE`. I also assert the target, because a rocket without one might disappear for an unrelated reason.

That test also claims that the rocket keeps checking its target in flight, yet the target finishes before a single frame has run. A rocket that looked at its target only on its first frame would pass. I run one frame, assert that the rocket is still there, and only then set `isTarget` to false. The ten frames that follow keep their length and their expectations.

In the shield test, the pointer to the `ShieldScript` is read after thirty frames. If the shield ended too early, that pointer would refer to a destroyed component, so the very failure worth catching would be undefined behaviour. A `Ref` turns false instead, and asserting it after the drive gives a proper message. At that moment, 0.75 s into the effect, I also check that the car is still on the shield layer and that the button is hidden. The unit of stock is checked too, since the one shield should be spent.

The drive itself should go through the parked bot, but the present check only compares the z positions at the end. A car that slid past the side or climbed over the roof would satisfy it as well. I record the largest sideways drift and the greatest height during the drive. The race's cars are 2 wide and 1 high, so passing beside the bot needs a drift of 2 and passing over it needs a rise of about 1. Limits of 1.0 and 0.5 exclude both and still tolerate some movement on the suspension. I do not add an unshielded drive as a comparison, because a real collision would involve the bump handling, which is a different subject.

The lookup by class name has the same crash pattern: after comparing `found` with `follower`, it calls methods on `found` even when the comparison has failed. An `ASSERT_EQ` would leave the test before the closing `Reset`, which its comment relies on to end the component's life before the local counter goes away. Guarding the two calls with `if (found)` keeps the failure report and still lets the rest of the test run. The count of 1 then also fails if the calls never happen.

None of this needs a change in the game code, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the height and drift limits hold with the physics as it is. I expect them to, since the cars get time to settle first.

@@ -115,19 +115,37 @@
                                            StockCase{0, false, 0, true}, StockCase{-2, false, -2, true}));
 
 TEST_F(PowerUps, RewardAddsTwoAndShowsTheStockBadge) {
+    // Each power-up has its own reward call, button and stock entry, so a mix-up in one of them
+    // shows only when all three are tried.
+    struct Reward {
+        const char* key;
+        Ref<UI::Button> UIManager::*button;
+        void (GameManager::*call)();
+    };
+    const Reward rewards[] = {{"Nitro", &UIManager::nitroboosterButton, &GameManager::NitroRewarded},
+                              {"Rocket", &UIManager::rocketButton, &GameManager::RocketRewarded},
+                              {"Shield", &UIManager::invisibilityButton, &GameManager::RewardedShield}};
     // The reward is plainly added, not raised to a minimum: -3 becomes -1, and the stock badge is
     // shown even then.
     const std::pair<int, int> cases[] = {{0, 2}, {-3, -1}, {5, 7}};
-    for (const auto& [before, after] : cases) {
-        Preferences::SetInt("Rocket", before);
-        GameManager& manager = Load(0);
-        SceneObject& button = Button(manager._uiManager->rocketButton);
-        // No press yet: the buttons stored at the race's start take the reward.
-        manager.RocketRewarded();
-        EXPECT_EQ(Preferences::GetInt("Rocket", 0), after) << before;
-        EXPECT_TRUE(StockBadge(button).activeSelf()) << before;
-        EXPECT_FALSE(AdvertBadge(button).activeSelf()) << before;
-        EXPECT_EQ(Label(button), std::to_string(after)) << before;
+    for (const Reward& reward : rewards) {
+        for (const auto& [before, after] : cases) {
+            SCOPED_TRACE(std::string(reward.key) + " from a stock of " + std::to_string(before));
+            Preferences::SetInt(reward.key, before);
+            GameManager& manager = Load(0);
+            UIManager& ui = *manager._uiManager;
+            SceneObject& button = Button(ui.*reward.button);
+            // The badges start the wrong way round, so the checks below hold only if the reward
+            // itself turns them.
+            StockBadge(button).SetActive(false);
+            AdvertBadge(button).SetActive(true);
+            // No press yet: the buttons stored at the race's start take the reward.
+            (manager.*reward.call)();
+            EXPECT_EQ(Preferences::GetInt(reward.key, 0), after);
+            EXPECT_TRUE(StockBadge(button).activeSelf());
+            EXPECT_FALSE(AdvertBadge(button).activeSelf());
+            EXPECT_EQ(Label(button), std::to_string(after));
+        }
     }
 }
 
@@ -144,6 +162,8 @@
     // 38 frames are 0.95 s, just short of the bonus time, so everything must still be raised.
     RunFrames(FramesFor(kBonusTime) - 4);
     EXPECT_FLOAT_EQ(engine->fullTorqueOverAllWheels, torque + 8000.0f);
+    EXPECT_FLOAT_EQ(engine->topSpeed, topSpeed + 75.0f);
+    EXPECT_TRUE(engine->trailsEnabled());
     EXPECT_FALSE(button.activeSelf());
     // Now 42 frames, or 1.05 s, so the effect must have ended.
     RunFrames(4);
@@ -209,7 +229,11 @@
         TargetCase{"NearerBotBehindNeverChosen", {{"Bot", 40, {0, 0, 99}}, {"Bot", 120, {0, 0, 130}}}, 1},
         TargetCase{"LevelWithThePlayerIsNotAhead", {{"Bot", 50, {0, 0, 100}}}, -1},
         TargetCase{"FinishedBotSkipped", {{"Bot", 90, {0, 0, 100}, false}, {"Bot", 200, {0, 0, 200}}}, 1},
-        TargetCase{"OnlyBots", {{"Untagged", 90, {0, 0, 100}}}, -1}, TargetCase{"NoBotAhead", {}, -1}),
+        TargetCase{"OnlyBotAheadHasFinished", {{"Bot", 90, {0, 0, 100}, false}}, -1},
+        TargetCase{"OnlyBots", {{"Untagged", 90, {0, 0, 100}}}, -1},
+        TargetCase{"UntaggedCarNearerThanABot", {{"Untagged", 90, {0, 0, 100}}, {"Bot", 90, {0, 0, 130}}}, 1},
+        TargetCase{"NoBotAhead", {{"Bot", 40, {0, 0, 99}}, {"Bot", 10, {0, 0, 60}}}, -1},
+        TargetCase{"NoBots", {}, -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 namespace {
@@ -240,13 +264,16 @@
     EXPECT_NEAR(rocket->transform().position().x, 0.0f, 0.01f);
     EXPECT_GT(rocket->transform().position().y, 1.0f);
     float highest = target.transform().position().y;
-    // The peak is kept frame by frame, because the bot comes down again and a single look
+    float otherHighest = other.transform().position().y;
+    // The peaks are kept frame by frame, because a thrown bot comes down again and a single look
     // afterwards could miss it.
     for (int i = 0; i < 30; ++i) {
         RunFrames(1);
         highest = std::max(highest, target.transform().position().y);
+        otherHighest = std::max(otherHighest, other.transform().position().y);
     }
     EXPECT_GT(highest, 2.5f) << "the target was not thrown up";
+    EXPECT_LT(otherHighest, otherStart.y + 0.5f) << "the other bot was thrown up";
     EXPECT_TRUE(SceneObject::Find("Explosion(Clone)"));
     // The bot is put back some time after the hit, so the wait is counted in game time like the
     // bonus.
@@ -265,7 +292,11 @@
     SceneObject& target = *manager.carCloneList[0];
     SceneObject& touched = *manager.carCloneList[1];
     manager.ShootRocket(&Button(manager._uiManager->rocketButton));
-    RocketController& rocket = *FindObjectOfType<RocketController>();
+    Ref<SceneObject> fired = FiredRocket();
+    ASSERT_TRUE(fired) << "the press fired no rocket";
+    RocketController& rocket = *fired->GetComponent<RocketController>();
+    // If the rocket were after the touched bot, the test would not show whose explosion it is.
+    ASSERT_EQ(rocket.target.get(), &target.transform());
     const Vector3 touchedStart = touched.transform().position();
     // Calls the handler directly, as if the rocket had brushed this bot, without having to steer
     // it there.
@@ -283,13 +314,20 @@
     SceneObject& target = *manager.carCloneList[0];
     manager.ShootRocket(&Button(manager._uiManager->rocketButton));
     Ref<SceneObject> rocket = FiredRocket();
-    // Changed after launch, so the rocket must keep checking its target in flight.
+    // A rocket that was never fired would be missing at the end as well, and one without a target
+    // might go for another reason.
+    ASSERT_TRUE(rocket) << "the press fired no rocket";
+    ASSERT_EQ(rocket->GetComponent<RocketController>()->target.get(), &target.transform());
+    // One frame of flight, so that the rocket has already looked at a target still racing.
+    RunFrames(1);
+    ASSERT_TRUE(rocket) << "the rocket was gone before its target finished";
+    // Changed in flight, so the rocket must keep checking its target.
     target.GetComponent<CarCpManager>()->isTarget = false;
     const float height = target.transform().position().y;
     // 10 frames are 0.25 s of game time, in which the rocket must go without throwing the bot or
     // leaving an explosion.
     RunFrames(10);
-    EXPECT_FALSE(rocket);
+    EXPECT_FALSE(rocket) << "the rocket flew on after its target finished";
     EXPECT_NEAR(target.transform().position().y, height, 0.2f);
     EXPECT_FALSE(SceneObject::Find("Explosion(Clone)"));
 }
@@ -310,7 +348,9 @@
     EXPECT_EQ(player.transform().GetChild(0).sceneObject().layer(), PhysicsLayer::kShield);
     EXPECT_EQ(deep->transform().parent()->sceneObject().layer(), PhysicsLayer::kShield);
     EXPECT_EQ(deep->layer(), 3);
-    ShieldScript* shield = FindObjectOfType<ShieldScript>();
+    EXPECT_EQ(Preferences::GetInt("Shield", 99), 0);
+    // A Ref, because frames run before the shield is read again and it could be gone by then.
+    Ref<ShieldScript> shield = FindObjectOfType<ShieldScript>();
     ASSERT_TRUE(shield);
 
     // A bot parked in the lane ahead: the shielded car drives straight through it.
@@ -320,15 +360,29 @@
     // A kinematic bot cannot be pushed aside, so the car gets past only if the two do not collide.
     botBody->SetIsKinematic(true);
     auto* body = player.GetComponent<Rigidbody>();
+    const Vector3 driveStart = player.transform().position();
+    float widestDrift = 0.0f;
+    float highest = driveStart.y;
     for (int i = 0; i < 30; ++i) {
         // Renewed each frame so nothing slows the car, with the vertical speed kept for gravity.
         // 30 frames at 15 units per second cover 11.25 units, just over the 8 to the bot plus the
         // 3 required beyond it.
         body->SetVelocity({0.0f, body->velocity().y, 15.0f});
         RunFrames(1);
+        const Vector3 now = player.transform().position();
+        widestDrift = std::max(widestDrift, std::abs(now.x - driveStart.x));
+        highest = std::max(highest, now.y);
     }
     EXPECT_GT(player.transform().position().z, bot.transform().position().z + 3.0f);
+    // Both cars are 2 wide and 1 high, so within these limits the car went neither round the bot
+    // nor over it.
+    EXPECT_LT(widestDrift, 1.0f) << "the car went round the bot";
+    EXPECT_LT(highest, driveStart.y + 0.5f) << "the car went over the bot";
+    // The drive took 0.75 s, less than the bonus time, so the effect must still be running.
+    ASSERT_TRUE(shield) << "the shield ended before its time";
     EXPECT_LT(Vector3::Distance(shield->transform().position(), player.transform().position()), 0.01f);
+    EXPECT_EQ(player.layer(), PhysicsLayer::kShield);
+    EXPECT_FALSE(Button(manager._uiManager->invisibilityButton).activeSelf());
 
     RunFrames(FramesFor(kBonusTime));
     // The car does not go straight back to its old layer when the shield ends; it moves to the
@@ -366,9 +420,12 @@
     follower->RegisterMethod("Poke", [&calls] { ++calls; });
     Component* found = FindComponentByTypeName("PathFollower");
     EXPECT_EQ(found, follower);
-    EXPECT_TRUE(found->CallMethod("Poke"));
-    // An unknown name is answered with false and runs nothing, so the count stays at 1.
-    EXPECT_FALSE(found->CallMethod("Missing"));
+    // A null is reported above already; the test goes on so that the closing Reset still runs.
+    if (found) {
+        EXPECT_TRUE(found->CallMethod("Poke"));
+        // An unknown name is answered with false and runs nothing, so the count stays at 1.
+        EXPECT_FALSE(found->CallMethod("Missing"));
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(FindComponentByTypeName("NoSuchComponent"), nullptr);
     Engine::Get().Reset();
